When an insert, a partial update or a whole-row replace fails in SQLite, the exception carries only SQLite's own text. "FOREIGN KEY constraint failed" does not say which write or table it came from. An update whose WHERE clause has more ? marks than bound values does not fail at all. Failures should name the operation and table, plus the row id for a replace, after SQLite's text. Exception type and error codes must stay usable by existing handlers. An update whose bindings do not match its WHERE clause should be refused with both counts.

The three writes share one tail: they construct a Step for the SQL, bind the values and call run(). Anything SQLite refuses in that tail leaves as a SQLite::Exception built from the connection's error message. That message describes the rule that was broken and often says nothing about the statement that broke it. At this point the function knows the operation and the table, and it throws that knowledge away.

Take an insert into sale_items whose sale id names no sale, with foreign keys on. Today the handler receives "FOREIGN KEY constraint failed", and the same text would come from any other table with a foreign key. AppDatabase's documentation says that controllers catch and report failures, so this bare sentence is probably all that a report contains. After the change, what() answers "FOREIGN KEY constraint failed (while inserting into sale_items)". "database is locked" has the same defect and gains the same suffix.

updateWhereBound has a second weakness, which is worse because nothing is raised. It binds the SET values, then binds whatever the caller passed from the next index on, and runs the statement. Nobody compares the number of bindings with the number of ? marks. Too many values fail in SQLite, because the index is out of range, but too few pass silently.

Suppose a wallets update has only name present, the clause "id" = ? AND "status" = ?, and the single binding 5. The statement has three parameters: name is 1, the id is 2, and the status mark is 3 and stays unbound. On a freshly prepared statement an unbound parameter reads as NULL, the comparison is never true, and the function answers 0 as if no such row existed. With a statement from the WriteStatementScope cache it can be worse. sqlite3_reset keeps old bindings, so parameter 3 may still hold the value of an earlier write, and the update may then match a row on a value that this caller never passed.

For the context I want to keep SQLite::Exception as the type that handlers see, since they probably catch it and read its codes. The obvious shortcut is to throw a new SQLite::Exception from a longer string and the old code. That constructor has no connection to ask, so the extended error code would be lost, and the extended code is what tells a foreign key failure from a unique one. A small subclass, WriteException, that copies the caught exception keeps both codes and only overrides what().

Another possibility is to hand the description to Step and let run() add it. That would cover the step, and with more plumbing the prepare, but not bindColumnValue or bindField, which throw on their own. A try block around the whole tail catches prepare, bind and step failures in one place. It also leaves Step responsible for the statement and nothing else. By the time the catch clause runs, Step's destructor has already run, which is harmless because the caught exception holds its own copy of the text.

SQLite's text stays at the front and the context follows in parentheses. Code that searches what() for a known phrase, or checks how it begins, still finds it. Only a comparison with the complete text would notice the difference. I still have to check that no handler or test compares SQLite's message that strictly. The suffix contains the table name and, for replaceRow, the record's id, but no column values, so a report does not start carrying the contents of the books.

The subclass keeps its text in a QByteArray rather than a std::string. Exceptions may be copied while they propagate, and copying an implicitly shared QByteArray does not allocate, so it cannot throw. WriteException can stay in the unnamed namespace, because nobody outside needs its name: a handler for SQLite::Exception or std::exception catches it through its base and gets the extended text from the virtual what().

For the count I ask SQLite instead of counting ? characters in whereSql, because a question mark inside a string literal is not a parameter. sqlite3_bind_parameter_count answers the total. Subtracting the parameters that bindPresent has already used leaves what the WHERE clause needs. In the wallets example that is 3 minus 1, so 2 are needed and 1 is given. The new text is: WHERE clause needs 2 bound values, 1 given: "id" = ? AND "status" = ? (while updating wallets). The check comes before the WHERE values are bound, so the statement never runs.

The check refuses surplus values too, which replaces SQLite's range message with one that gives both numbers. The code it throws is SQLITE_RANGE in both directions, the code SQLite itself uses for an index out of range. An update with an empty whereSql and no bindings needs 0 and gets 0, so it passes as before. An all-absent value set probably still returns 0 before reaching this tail. insertInto and replaceRow need no such check, because they produce their marks and their bindings from the same columns.

ensureValid stays outside the try block, so an InvalidDataException keeps its wording. The new id and the change count are now read just after the Step has been destroyed rather than just before. Resetting or finalizing a statement that has run to completion alters neither value, and no other statement runs in between on that connection. Successful writes therefore answer what they answer today.

A test should insert an item that violates a foreign key and expect the SQLite sentence first, the table name after it, and an unchanged error code and extended code. A replaceRow that hits a constraint should mention the record's id. For bindings, one case with a value missing and one with a value too many should both throw with SQLITE_RANGE and leave the row untouched. The missing case is worth repeating inside a WriteStatementScope, after a correct update with the same SQL, because that is where an old value could otherwise be reused.

@@ -5,7 +5,8 @@
  * statement of one write: it takes a prepared statement from the active WriteStatementScope cache
  * when the connection matches, or else prepares and finalizes its own. insertInto,
  * updateWhereBound and replaceRow validate first, build SQL from the present or all columns, bind
- * in that same order and read the new id or the change count from the connection.
+ * in that same order and read the new id or the change count from the connection. A failure that
+ * SQLite reports on the way is rethrown as a WriteException, which names the write.
  */
 #include "db/companions.h"
 
@@ -63,6 +64,25 @@
     return equal;
 }
 
+// A failure of one write, named behind the text of its cause: "FOREIGN KEY constraint failed (while
+// inserting into sale_items)". It copies the cause, so both error codes stay as they were, and a
+// handler of SQLite::Exception catches it.
+class WriteException : public SQLite::Exception
+{
+public:
+    WriteException(const SQLite::Exception &cause, const std::string &write)
+        : SQLite::Exception(cause),
+          m_text(QByteArray::fromStdString(std::string(cause.what()) + " (while " + write + ")"))
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    // Implicitly shared, so that copying the exception cannot throw.
+    QByteArray m_text;
+};
+
 // The cache of the innermost WriteStatementScope, when one is alive.
 WriteStatementScope::Cache *activeCache = nullptr;
 
@@ -237,6 +257,18 @@
             bindField(statement, index++, field.value());
     });
     return index;
+}
+
+// Refuses bindings that do not match the ? marks of the WHERE clause; `next` is the first index after
+// the SET parameters. A mark left unbound would read as NULL or, in a cached statement, keep the value
+// of an earlier write, since a reset clears no bindings.
+void checkBindingCount(sqlite3_stmt *statement, int next, size_t given, const QString &whereSql)
+{
+    const int needed = sqlite3_bind_parameter_count(statement) - (next - 1);
+    if (needed != int(given))
+        throw SQLite::Exception("WHERE clause needs " + std::to_string(needed) + " bound values, " +
+                                    std::to_string(given) + " given: " + whereSql.toStdString(),
+                                SQLITE_RANGE);
 }
 
 } // namespace
@@ -313,9 +345,13 @@
         sql += " DEFAULT VALUES";
     else
         sql += " (" + names + ") VALUES (" + marks + ")";
-    Step step(db, sql);
-    bindPresent(step.statement(), values);
-    step.run();
+    try {
+        Step step(db, sql);
+        bindPresent(step.statement(), values);
+        step.run();
+    } catch (const SQLite::Exception &e) {
+        throw WriteException(e, std::string("inserting into ") + C::Record::tableName);
+    }
     // The id is read from the same connection straight after the step, before any other insert can
     // run on it.
     return sqlite3_last_insert_rowid(db.getHandle());
@@ -337,11 +373,16 @@
     // balance with WHERE "id" = ? and a binding of 5, the id is parameter 3.
     if (!whereSql.isEmpty())
         sql += " WHERE " + whereSql.toStdString();
-    Step step(db, sql);
-    int index = bindPresent(step.statement(), values);
-    for (const ColumnValue &binding : bindings)
-        bindColumnValue(step.statement(), index++, binding);
-    step.run();
+    try {
+        Step step(db, sql);
+        int index = bindPresent(step.statement(), values);
+        checkBindingCount(step.statement(), index, bindings.size(), whereSql);
+        for (const ColumnValue &binding : bindings)
+            bindColumnValue(step.statement(), index++, binding);
+        step.run();
+    } catch (const SQLite::Exception &e) {
+        throw WriteException(e, std::string("updating ") + C::Record::tableName);
+    }
     return sqlite3_changes(db.getHandle());
 }
 
@@ -361,17 +402,21 @@
         set += " = ?";
     });
     sql += set + " WHERE \"id\" = ?";
-    Step step(db, sql);
-    int index = 1;
-    // Records expose their members through column.field, value sets through column.value.
-    // bindField picks the overload from the member's type, and optional members bind NULL when
-    // empty.
-    forEachColumn<R>([&](const auto &column) {
-        if (qstrcmp(column.sql, "id") != 0)
-            bindField(step.statement(), index++, record.*column.field);
-    });
-    bindField(step.statement(), index, record.id);
-    step.run();
+    try {
+        Step step(db, sql);
+        int index = 1;
+        // Records expose their members through column.field, value sets through column.value.
+        // bindField picks the overload from the member's type, and optional members bind NULL when
+        // empty.
+        forEachColumn<R>([&](const auto &column) {
+            if (qstrcmp(column.sql, "id") != 0)
+                bindField(step.statement(), index++, record.*column.field);
+        });
+        bindField(step.statement(), index, record.id);
+        step.run();
+    } catch (const SQLite::Exception &e) {
+        throw WriteException(e, "replacing row " + std::to_string(record.id) + " of " + R::tableName);
+    }
     // Zero changes means no row had this id. That case answers false and raises nothing.
     return sqlite3_changes(db.getHandle()) > 0;
 }
